The test for zero, negative and NaN time-outs claims that such requests end at once, but it passes however late the network error comes. It should fail when one ends seconds late or stays pending, and the file should itself include the header that provides std::numeric_limits.

ANonPositiveTimeOutEndsAtOnceInsteadOfNever sends 0, -1 and NaN to a path that hangs, and for each it checks only that networkError() is true. That covers half of the test's name. Nothing measures when the error arrives, so a service that quietly replaces a bad value with some ordinary time-out still ends with a network error and still passes. fetch() probably gives up after some bound of its own, but that bound has to be generous enough for real time-outs, so it cannot stand for "at once".

Take -1 and a service that substitutes 5 seconds. Under the present lines the request fails after 5 seconds, networkError() is true and the test is green. With an upper limit of 3 seconds on the elapsed time, the same run fails and the message gives the value and the milliseconds taken. A service that ends the request after a few milliseconds passes in both cases. I measure around fetch() with the steady clock, inside the loop, so that each value has its own limit and a slow one is named. Requiring done() straight after get() would be stricter, but HttpService only promises that for refused URLs, and a very short real time-out is a fair way to end these requests. The limit therefore has to leave room for a loaded machine while staying under 5 seconds, and 3 seconds does both.

Two more facts belong to a request that has really ended. The server never answers, so status() must be 0, which is what HttpRequest documents when no status has arrived. The service must also have let go of the transfer, so pendingCount() must be 0; otherwise a finished handle could hide a transfer that runs on without a limit.

The loop also uses std::numeric_limits while the file's standard includes lack the limits header, so it compiles only because another header happens to bring it in. Including it directly removes that dependence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,12 +116,24 @@
 
 TEST_F(CurlHttpTest, ANonPositiveTimeOutEndsAtOnceInsteadOfNever) {
     server.route("/hang", ScriptedResponse::hang());
+    // Roomy enough for a slow machine, yet below the 5 seconds that requests get by default in
+    // these tests: a service that put such a time-out in place of the bad value is caught.
+    constexpr auto kAtOnce = std::chrono::seconds(3);
     // libcurl takes a time-out of 0 to mean no limit, so such a value cannot be passed on as it
     // is. NaN is in the list because each ordered comparison with it is false, and a plain "t <=
     // 0" would let it through.
     for (const float t : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN()}) {
+        const auto start = std::chrono::steady_clock::now();
         const HttpHandle r = fetch(server.url("/hang"), t);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(r->networkError()) << t;
+        EXPECT_LT(elapsed, kAtOnce)
+            << t << " took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+        // The server never answers, so no status can have arrived.
+        EXPECT_EQ(r->status(), 0) << t;
+        // The transfer itself must be over too, not only the handle.
+        EXPECT_EQ(http.pendingCount(), 0u) << t;
     }
 }
 
